The testkit's event checks and file reads do more work than their answers need. `Seen` renders and matches all events since the mark, even when the first one settles the question. `SeenInOrder` goes on rendering after its outcome is certain. `ReadFile` holds the content twice before returning it. Tests ask these questions constantly, often over long recordings, so the waste adds up across the suite.

Please make these helpers stop as soon as the answer is known and avoid needless matching and copying. Results must stay exactly as they are for all patterns, marks and files, including files that cannot be opened.

The event questions all go through `Lines` today. `Lines` takes the events from `EventsSince`, renders each one into a string and collects the strings in a vector. `CountSeen` then walks that vector and calls `LineMatches` on each string, and `Seen` is only `CountSeen(pattern, since) > 0`. So a yes-or-no question costs the same as a full count: every event since the mark is rendered, stored and matched before the first hit can count for anything.

`SeenInOrder` has the same shape with a second kind of waste. Its loop tests `i < patterns.size()` before it matches, so it stops matching once all patterns are satisfied, but it does not leave the loop. By then the rendering is already paid for anyway, because `Lines` has returned the complete vector. It also has no way to notice that too few events remain for the patterns that are still open.

These helpers sit under a large share of the assertions. Tests call `Seen`, `CountSeen` and `SeenInOrder` with a mark or without one, and without a mark the question covers the whole recording of the test. Rendering is probably the dearest step, since it formats the arguments and masks secrets for each event. The first aim is therefore to render an event only when its text is still needed.

I put the shared loop into one internal function, `CountUpTo`, which renders one event at a time and stops when the count reaches a limit. `Seen` passes a limit of 1, and `CountSeen` passes the largest `int`, so it still visits every event. This keeps one definition of what a match is for both questions. The alternative of giving `Seen` its own loop would work as well, but then two loops would have to be kept in agreement.

Take a recording of 200 events in which the third is the first to match `post * 0x4000B *`. Today `Seen` renders 200 lines, keeps them all in memory and calls `LineMatches` 200 times, and then returns true because the count is at least 1. With the limit of 1 it renders three lines, breaks out of the loop and returns true. If nothing matches, all 200 events still have to be rendered, and the answer is false in both versions.

`SeenInOrder` gets its own loop, because its stopping rule needs the number of events left. It ends when `i` reaches the number of patterns, and it returns false as soon as the events left, including the current one, are fewer than the patterns left. That second rule is sound because each event can satisfy at most one pattern. It is checked before the render, so the hopeless tail costs nothing.

With patterns A, B and events B, A, the present code renders both lines, moves `i` to 1 at the second event and returns false. In the new loop the first event leaves two events for two patterns, so it is rendered and does not match A. At the second event one event is left for two patterns, and the function returns false without rendering it. With events B, A, C, B, `i` takes the values 0, 1, 1, 2 as it does today, and the result is true.

A cheaper match is the second saving, and it matters most for `CountSeen`, which cannot stop early. `LineMatches` works on the tokens of the pattern and of the line, so it probably splits both on each call. Most patterns start with a plain word such as `post`, `config` or `device`, and that word already rules out most lines. I compare that plain start first and call `LineMatches` only when it agrees.

The quick comparison must never reject a line that `LineMatches` would accept, so I keep it narrow. It looks only at the leading ASCII letters, digits and underscores of the pattern, and it stops at a star, a quote, a blank or a backslash. It applies only when the line itself begins with such a character, because then the first token of the line starts at position 0. A pattern like `*->autoServer` has no plain start, so it goes straight to the full matcher.

For example, the pattern `post *` against a line that starts with `config` differs at the first character, so the helper returns false at once. The pattern `gui inputHook_SendKey*` against a line starting with `gui` agrees on all three letters, and `LineMatches` decides as before. A pattern with an open quote either fails on its plain start or reaches `LineMatches`, which matches nothing for it, so both ways give false.

Skipping events by their `EvKind` before rendering would save even more, and I considered it. It would require this code to know which first word each kind renders to, and that knowledge belongs to `Render`. If the two ever drifted apart, an `EXPECT_FALSE(Seen(...))` would pass silently. I prefer to pay for the rendering and judge the same text that the transcript shows.

One behaviour around the recorder needs care. A query of events while recording is off is a platform failure, so each helper must still call `EventsSince` exactly once, even when the answer is trivial. `SeenInOrder` with an empty pattern list therefore still fetches the events and then returns true without rendering any. `Lines` keeps its result and order and only reserves the space first, since the number of events is known.

`ReadFile` streams the file into a `std::stringstream` and then copies the buffer out with `str()`, so the whole content exists twice for a moment. Reading blocks of 16384 bytes straight into the result avoids the second copy. I do not size the string from the end position of the stream, because a path that opens but is no regular file can report a meaningless size. When the file cannot be opened, the first `read` takes nothing, `gcount` is 0 and the result is still "". A file of exactly 16384 bytes needs one more `read`, which yields 0 bytes and ends the loop.

Tests should pin the results rather than the speed. Useful cases are a match on the first event and on the last, a pattern that starts with a star, a pattern longer than the line, a pattern listed twice with only one matching event, and an empty pattern list. For `ReadFile`, content of 0, 16384 and 16385 bytes with NUL characters in it covers the block borders. The opening comment of the file has to follow too, because the helpers no longer all go through `Lines`, although they still judge the text that `Render` gives.

@@ -2,15 +2,17 @@
  * Gives each test its own file root and a freshly reset platform, and answers questions about the
  * recorded events by matching patterns against their text. SetUp wraps GoogleTest's printer, turns
  * platform failures into test failures and sets the new root before it resets the platform.
- * TearDown resets once more and deletes the root only after a pass. The event helpers all read the
- * lines that Lines renders, so a count, a single match and an ordered match judge the same text.
+ * TearDown resets once more and deletes the root only after a pass. The event helpers all judge the
+ * text that Event::Render gives, the same that Lines returns, so a count, a single match and an
+ * ordered match agree. They render one event at a time and stop once the answer is certain, because
+ * tests ask often and a recording can be long.
  */
 #include "host_test.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 
 #include "config/hostcfg.h"
 #include "host/stimulus.h"
@@ -83,6 +85,33 @@
     // Release returns null when no default printer is installed, and then nothing is appended.
     // Append passes ownership of the wrapper to GoogleTest.
     if (printer) listeners.Append(new ScrubbingPrinter(printer));
+}
+
+// A character that stands only for itself in a pattern and never separates tokens: no star, quote,
+// backslash or blank.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The same answer as LineMatches, but most lines are turned down without splitting them into
+// tokens: the plain characters a pattern starts with ("post", "config") must start the line too.
+bool MatchesLine(const std::string& pattern, const std::string& line) {
+    // Only a line that starts with a plain character has its first token at position 0. Any other
+    // line is left to LineMatches.
+    if (!line.empty() && IsWordChar(line[0])) {
+        for (size_t k = 0; k < pattern.size() && IsWordChar(pattern[k]); ++k)
+            if (k >= line.size() || line[k] != pattern[k]) return false;
+    }
+    return LineMatches(pattern, line);
+}
+
+// Number of events since the mark that match, counted no further than limit (at least 1). Events
+// after the one that reaches the limit are not rendered.
+int CountUpTo(const std::string& pattern, uint64_t since, int limit) {
+    int n = 0;
+    for (const Event& e : EventsSince(since))
+        if (MatchesLine(pattern, e.Render()) && ++n == limit) break;
+    return n;
 }
 
 }  // namespace
@@ -134,14 +163,23 @@
 // A file that can't be opened reads as "", the same as an empty one.
 std::string HostTest::ReadFile(const std::string& logical) const {
     std::ifstream in(hostfs::Map(logical), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    char block[16384];
+    // The blocks go straight into the result, so the content is never held twice. The last read
+    // comes up short and ends the loop; gcount tells how much of the block it filled, which is 0
+    // when the file did not open.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 std::vector<std::string> Lines(uint64_t since) {
+    const std::vector<Event> events = EventsSince(since);
     std::vector<std::string> out;
-    for (const Event& e : EventsSince(since)) out.push_back(e.Render());
+    out.reserve(events.size());
+    for (const Event& e : events) out.push_back(e.Render());
     return out;
 }
 
@@ -151,23 +189,29 @@
     return s;
 }
 
-bool Seen(const std::string& pattern, uint64_t since) { return CountSeen(pattern, since) > 0; }
-
+// The first match settles it, so the events after it are not rendered.
+bool Seen(const std::string& pattern, uint64_t since) { return CountUpTo(pattern, since, 1) > 0; }
+
+// A count needs every event, so the limit is one that no recording reaches.
 int CountSeen(const std::string& pattern, uint64_t since) {
-    int n = 0;
-    for (const std::string& l : Lines(since))
-        if (LineMatches(pattern, l)) ++n;
-    return n;
-}
-
-// Walks the events once, and each event can satisfy at most one pattern. With patterns A, B the
-// events B, A, C, B move i through 0, 1, 1, 2 and succeed, while B, A stop at 1 and fail. A
+    return CountUpTo(pattern, since, std::numeric_limits<int>::max());
+}
+
+// Walks the events at most once, and each event can satisfy at most one pattern. With patterns
+// A, B the events B, A, C, B move i through 0, 1, 1, 2 and succeed. The events B, A fail at the
+// second one, which is not even rendered: one event cannot satisfy the two patterns still open. A
 // pattern listed twice needs two events, and an empty list succeeds.
 bool SeenInOrder(const std::vector<std::string>& patterns, uint64_t since) {
+    // Fetched even for an empty list, so that asking while recording is off still fails.
+    const std::vector<Event> events = EventsSince(since);
+    const size_t total = patterns.size();
     size_t i = 0;
-    for (const std::string& l : Lines(since))
-        if (i < patterns.size() && LineMatches(patterns[i], l)) ++i;
-    return i == patterns.size();
+    for (size_t k = 0; k < events.size() && i < total; ++k) {
+        // Fewer events left (this one included) than patterns left: the order cannot complete.
+        if (events.size() - k < total - i) return false;
+        if (MatchesLine(patterns[i], events[k].Render())) ++i;
+    }
+    return i == total;
 }
 
 }  // namespace testkit
